The hub's merge in the league commands is one long function. It checks the hub, ranks the players, empties every member's box, writes the state and table files, queues the table for each member and words the result, with the counters for all of this in one scope. Each command that writes the league's state file also spells out the same failure message by hand. Restructure this so that the merge reads as a short sequence of steps and the state file's write failure is worded in one place. Statuses, messages, file handling and the order of work must stay exactly as they are.

Merge does at least five jobs in one body. It reads the hub's state and the hub's own players, goes through the members' boxes, writes LEAGUE.DAT and the table files, queues the table for the members, and builds the line for the sysop. The variables refused, taken, done and boxes are declared before the box loop. Some of them are still in use at the last return, so a reader has to carry them through the whole function to check any part of it.

The queueing part has the same problem on a smaller scale. It keeps queued, status and queueProblem next to the problem string that the earlier steps use, and the rule for combining the members' results sits in a nested else. That rule is the subtle part: a busy member must not hide a failure, whichever of the two comes first. It deserves a function whose only job is to apply it.

The second awkwardness is WriteState. It returns only a code, so Send, Merge, Receive and Forget each build the message with LeagueFailure and std::string("writing ") + kLeagueStateFile. WriteTableFiles, directly below it, already takes a std::string& problem, and its caller in Merge simply passes that problem to Said. I want WriteState to follow the same convention, because Merge can only read as a row of steps if each step reports its failure in the same way.

For the boxes I introduce TakeBoxes, which works on the hub's state and fills an Intake. Intake holds the two counts, the files taken, and the Inbox objects those files belong to. The alternative is four separate reference parameters, which would leave the caller declaring the same loose variables as today. A struct also gives me one place to say why the taken files are still in their boxes when the function returns.

That last point is about correctness. The merge may delete a member's file only after the state that contains its players is on the disk. A run cut off before the deletion loses nothing, because the next run refuses the old files. So TakeBoxes must not delete anything itself, tempting as that is once the box handling has a function of its own. Merge still calls WriteState first and then goes through intake.done.

The entries in done are raw Inbox pointers, so their lifetime needs care. The boxes are held through std::unique_ptr, which means that growth of the vector never moves an Inbox and the pointers stay valid. Since Intake owns both vectors and lives in Merge until the end, the pointers are still good when Merge calls Delete through them. If boxes were local to TakeBoxes, every pointer would dangle on return.

I keep the loop over config.members inside TakeBoxes and do not make a function for a single box. The per-member body can then stay as it is, apart from its counters and its failure return. The comment about each box standing on its own still describes that loop, so it moves to the function. The time is passed in as at, computed once from now, so every note of one merge carries the same time, as it does today.

A box that cannot be listed needs a precise look. Today Merge returns kFailure with the problem and without the refusals flag, even if an earlier box has already had a file refused. It also returns before the state or any table file is written. TakeBoxes returns the code of box.Read, and Merge answers with the same Said call without the flag. Changing what the sysop is told there would be a separate decision, and this work is meant to leave the results alone.

QueueTable returns a small TableQueued with the status, the number of members the table was queued for, and the last problem. When Place fails, it sets kFailure and returns at once, so the count is 0 and no Attach is tried, which matches the present if and else. I declare the problem string for Attach outside the loop on purpose. Today that string also survives from one member to the next, and a fresh one for each member could change the text if Attach ever reported a result without filling it in.

Take two members, where the first is busy and the second fails. Under the present code, status goes from kDone to kBusy, and then to kFailure because one == LeagueStatus::kFailure holds. The line says 0 of 2 members and ends with the second member's problem. In QueueTable the same two tests run in the same order and give kFailure, a members count of 0 and the same problem. With the two results swapped, the status is kFailure after the first member and stays so, because kBusy meets neither condition, while the problem text is the busy member's.

If one member is queued and the other is busy, both forms give kBusy and 1 of 2 members. The sentence about the busy ones getting the table at the next merge is appended, and then the problem when there is one. Merge still composes this line itself, because it needs the box counts, the month and the queueing result together. QueueTable would otherwise need arguments that have nothing to do with queueing.

For the state file, suppose Replace returns 70 during a send. Today WriteState returns 70 and Send passes it to LeagueFailure with "writing LEAGUE.DAT". Afterwards WriteState makes that same call with the same two values, and Send returns the finished text. Sharing the file with its folder still happens only after a successful replace. Receive and Merge go on passing their refusals flag on this path, while Send and Forget go on passing none, so that choice belongs to the commands and not to WriteState.

No caller of RunLeagueCommand has anything to adapt to, since the helpers stay in the file's unnamed namespace and every command keeps its signature. Inside the file, WriteState gains a parameter, so all four commands that call it have to change together. Each of them already has a problem string in scope at that point. The compiler would reject a call that was missed.

The existing tests of the league commands should pass without changes, and that is the main check on this work. Where they do not already cover it, I would pin three things: the busy and failed pair in both orders with its status and count, a state write that fails while the members' files remain in their boxes, and an unlistable box that ends the merge with no new table. These are the places where moving code between functions could quietly change the order of work.

@@ -268,11 +268,15 @@
     return error::kNone;
 }
 
-int WriteState(Files& files, const std::string& bytes) {
+// Writes the state kept between runs. Fails, with the problem, when it cannot be written.
+int WriteState(Files& files, const std::string& bytes, std::string& problem) {
     bool inPlace = false;
-    int failure = files.Kept().Replace(kLeagueStateFile, bytes, inPlace);
-    if (!failure) ShareWithItsFolder(files.Kept(), kLeagueStateFile);
-    return failure;
+    if (int failure = files.Kept().Replace(kLeagueStateFile, bytes, inPlace)) {
+        problem = LeagueFailure(failure, std::string("writing ") + kLeagueStateFile);
+        return failure;
+    }
+    ShareWithItsFolder(files.Kept(), kLeagueStateFile);
+    return error::kNone;
 }
 
 int WriteTableFiles(Files& files, const LeagueConfig& config, const LeagueTable& table, std::string& problem) {
@@ -332,8 +336,7 @@
     if (queued != LeagueStatus::kDone) return Said(queued, problem);
     member.sent = standings.sequence;
     member.sentAt = UnixSeconds(now);
-    if (int failure = WriteState(files, EncodeMemberState(member)))
-        return Said(LeagueStatus::kFailure, LeagueFailure(failure, std::string("writing ") + kLeagueStateFile));
+    if (WriteState(files, EncodeMemberState(member), problem)) return Said(LeagueStatus::kFailure, problem);
     return Said(LeagueStatus::kDone, "queued " + Players(standings.players.size()) + " of " +
                                          MonthName(standings.month) + " for the hub " + FtnText(config.hub) +
                                          " (number " + std::to_string(standings.sequence) + ")");
@@ -349,39 +352,33 @@
     return error::kNone;
 }
 
-LeagueRun Merge(Files& files, const LeagueConfig& config, const LocalTime& now, const std::string&) {
-    if (!config.IsHub())
-        return Said(LeagueStatus::kRefused, "only the league's hub merges; this BBS is " + FtnText(config.address) +
-                                                " and the hub is " + FtnText(config.hub));
-    HubState hub;
-    std::string problem;
-    if (ReadHubState(files, config, now, hub, problem)) return Said(LeagueStatus::kFailure, problem);
-    const std::uint64_t at = UnixSeconds(now);
-
-    RankedBoard own;
-    if (int failure = OwnPlayers(files, hub.month, own))
-        return Said(LeagueStatus::kFailure, FileProblem(files, PlayerFile(), CannotBeRead(failure)));
-    TakeOwnPlayers(hub, config, own);
-
-    // Each member's box on its own: binkd put there only what came over that member's
-    // link, whatever a file says of itself.
+// What a merge took from the members' boxes, and how many files it refused there.
+struct Intake {
     std::size_t refused = 0, taken = 0;
+    // The files taken: each stays in its box until the state with its players is written.
     std::vector<std::pair<Inbox*, std::string>> done;
     std::vector<std::unique_ptr<Inbox>> boxes;
+};
+
+// Takes the standings in the members' boxes into the hub's state, with its notes of them.
+// Each member's box on its own: binkd put there only what came over that member's
+// link, whatever a file says of itself. Fails, with the problem, when a box cannot be listed.
+int TakeBoxes(Files& files, const LeagueConfig& config, std::uint64_t at, HubState& hub, Intake& intake,
+              std::string& problem) {
     for (const LeagueMember& member : config.members) {
-        boxes.push_back(std::make_unique<Inbox>(files, member.box));
-        Inbox& box = *boxes.back();
+        intake.boxes.push_back(std::make_unique<Inbox>(files, member.box));
+        Inbox& box = *intake.boxes.back();
         std::vector<Arrival> arrivals;
         std::size_t unreadable = 0;
-        if (box.Read(".lgs", arrivals, unreadable, problem)) return Said(LeagueStatus::kFailure, problem);
-        refused += unreadable;
+        if (int failure = box.Read(".lgs", arrivals, unreadable, problem)) return failure;
+        intake.refused += unreadable;
         MemberNote& note = hub.notes[member.address];
         auto refuse = [&](const std::string& name, const std::string& why) {
             box.Refuse(name, why);
             note.refusedAt = at;
             // Kept on one line of the state file, whatever bytes the file's problem quotes.
             note.refusal = ControlsReplaced(std::string_view(why).substr(0, 200), '?');
-            ++refused;
+            ++intake.refused;
         };
         // Older standings first, so that of two from one member the newer one stands.
         std::vector<std::pair<Standings, std::string>> readable;
@@ -401,47 +398,77 @@
                 refuse(name, why);
                 continue;
             }
-            done.emplace_back(&box, name);
+            intake.done.emplace_back(&box, name);
             note.bbs = standings.bbs;
             note.takenAt = at;
-            ++taken;
+            ++intake.taken;
         }
     }
+    return error::kNone;
+}
+
+// How queueing the table went: for how many members, and the last problem, if any.
+struct TableQueued {
+    LeagueStatus status = LeagueStatus::kDone;
+    std::size_t members = 0;
+    std::string problem;
+};
+
+// One table file for all: each member's .flo lists it, and binkd sends it to each and
+// leaves it for the next merge to replace.
+TableQueued QueueTable(Files& files, const LeagueConfig& config, const LeagueTable& table) {
+    TableQueued queued;
+    Outbound outbound(files, config);
+    std::string waiting;
+    if (outbound.Place(kLeagueTableQueued, EncodeTable(table), waiting, queued.problem)) {
+        queued.status = LeagueStatus::kFailure;  // binkd could send no member anything
+        return queued;
+    }
+    std::string problem;
+    for (const LeagueMember& member : config.members) {
+        LeagueStatus one = outbound.Attach(member.address, waiting, problem);
+        if (one == LeagueStatus::kDone) {
+            ++queued.members;
+            continue;
+        }
+        // A failure outweighs a busy member, whichever comes first.
+        if (queued.status == LeagueStatus::kDone || one == LeagueStatus::kFailure) queued.status = one;
+        queued.problem = problem;
+    }
+    return queued;
+}
+
+LeagueRun Merge(Files& files, const LeagueConfig& config, const LocalTime& now, const std::string&) {
+    if (!config.IsHub())
+        return Said(LeagueStatus::kRefused, "only the league's hub merges; this BBS is " + FtnText(config.address) +
+                                                " and the hub is " + FtnText(config.hub));
+    HubState hub;
+    std::string problem;
+    if (ReadHubState(files, config, now, hub, problem)) return Said(LeagueStatus::kFailure, problem);
+
+    RankedBoard own;
+    if (int failure = OwnPlayers(files, hub.month, own))
+        return Said(LeagueStatus::kFailure, FileProblem(files, PlayerFile(), CannotBeRead(failure)));
+    TakeOwnPlayers(hub, config, own);
+    Intake intake;
+    if (TakeBoxes(files, config, UnixSeconds(now), hub, intake, problem)) return Said(LeagueStatus::kFailure, problem);
+    const bool refusals = intake.refused > 0;
 
     LeagueTable table = TableOf(hub, config, NextSequence(hub.tableSequence, now), MadeAt(now));
     hub.tableSequence = table.sequence;
-    if (int failure = WriteState(files, EncodeHubState(hub)))
-        return Said(LeagueStatus::kFailure, LeagueFailure(failure, std::string("writing ") + kLeagueStateFile), refused > 0);
+    if (WriteState(files, EncodeHubState(hub), problem)) return Said(LeagueStatus::kFailure, problem, refusals);
     // Taken into the state: gone from the boxes. Were the run cut off before this, the
     // next would find them old and refuse them, which loses nothing.
-    for (const auto& [box, name] : done) box->Delete(name);
-    if (WriteTableFiles(files, config, table, problem)) return Said(LeagueStatus::kFailure, problem, refused > 0);
-
-    std::size_t queued = 0;
-    LeagueStatus status = LeagueStatus::kDone;
-    std::string queueProblem;
-    // One table file for all: each member's .flo lists it, and binkd sends it to each and
-    // leaves it for the next merge to replace.
-    Outbound outbound(files, config);
-    std::string waiting;
-    if (outbound.Place(kLeagueTableQueued, EncodeTable(table), waiting, queueProblem)) {
-        status = LeagueStatus::kFailure;  // binkd could send no member anything
-    } else {
-        for (const LeagueMember& member : config.members) {
-            LeagueStatus one = outbound.Attach(member.address, waiting, problem);
-            if (one == LeagueStatus::kDone) {
-                ++queued;
-            } else {
-                if (status == LeagueStatus::kDone || one == LeagueStatus::kFailure) status = one;
-                queueProblem = problem;
-            }
-        }
-    }
-    std::string line = "took " + std::to_string(taken) + " standings" + Refused(refused) + "; the table of " +
-                       MonthName(hub.month) + " (" + Players(table.places.size()) + ") queued for " +
-                       std::to_string(queued) + " of " + std::to_string(config.members.size()) + " members";
-    if (status == LeagueStatus::kBusy) line += "; the busy ones get it at the next merge";
-    return Said(status, queueProblem.empty() ? line : line + "; " + queueProblem, refused > 0);
+    for (const auto& [box, name] : intake.done) box->Delete(name);
+    if (WriteTableFiles(files, config, table, problem)) return Said(LeagueStatus::kFailure, problem, refusals);
+
+    const TableQueued queued = QueueTable(files, config, table);
+    std::string line = "took " + std::to_string(intake.taken) + " standings" + Refused(intake.refused) +
+                       "; the table of " + MonthName(hub.month) + " (" + Players(table.places.size()) +
+                       ") queued for " + std::to_string(queued.members) + " of " +
+                       std::to_string(config.members.size()) + " members";
+    if (queued.status == LeagueStatus::kBusy) line += "; the busy ones get it at the next merge";
+    return Said(queued.status, queued.problem.empty() ? line : line + "; " + queued.problem, refusals);
 }
 
 LeagueRun Receive(Files& files, const LeagueConfig& config, const LocalTime& now, const std::string&) {
@@ -472,8 +499,7 @@
     member.received = newest->sequence;
     member.receivedAt = UnixSeconds(now);
     member.receivedMonth = newest->month;
-    if (int failure = WriteState(files, EncodeMemberState(member)))
-        return Said(LeagueStatus::kFailure, LeagueFailure(failure, std::string("writing ") + kLeagueStateFile), refused > 0);
+    if (WriteState(files, EncodeMemberState(member), problem)) return Said(LeagueStatus::kFailure, problem, refused > 0);
     // Older tables that came with it are done with as well.
     for (const std::string& name : good) inbound.Delete(name);
     return Said(LeagueStatus::kDone,
@@ -508,8 +534,7 @@
         return Said(LeagueStatus::kDone, "no sequence number of " + argument + " is kept; nothing changed");
     std::uint64_t number = last->second;
     hub.lastSequence.erase(last);
-    if (int failure = WriteState(files, EncodeHubState(hub)))
-        return Said(LeagueStatus::kFailure, LeagueFailure(failure, std::string("writing ") + kLeagueStateFile));
+    if (WriteState(files, EncodeHubState(hub), problem)) return Said(LeagueStatus::kFailure, problem);
     return Said(LeagueStatus::kDone, "forgot the last sequence number of " + argument + " (" + std::to_string(number) +
                                          "): its next standings are taken whatever their number");
 }
